Acquire opens a new connection with the pool unlocked, then lends it without checking whether the pool was closed, a Drain began or the path was given another file meanwhile. A view can then read and write a database that is not its own. When an open finishes, Acquire should respect what happened during it: fail on a closed pool, hold back for a Drain, and wait for one of the pool's own connections if the file changed. A failed open should promptly wake a waiting Drain. Pool::Open should likewise settle on one file, or fail if the path keeps changing.

Acquire decides that it may open a connection while it holds mu_, reserves a slot by raising open_count_, and then unlocks for the call to Connection::Open. The unlock is right, because an open touches the file and may wait on its locks. The decision, however, rests on closed_, drained_ and PathIsOurs(), and all three can change before the lock is taken again. After relocking, the present code looks again at keep_side_files_ alone, and it sets file_ when that is unset.

The most serious result concerns the file. Take a pool with max_size_ 2, one connection lent, and file_ holding device 1, inode 100. PathIsOurs() is true, so Acquire unlocks and opens. If a restore renames a file with inode 200 onto the path just before the open, the new connection is on inode 200. Since file_ is already set, the present code compares nothing and lends it. One borrower now works on inode 100 and the other on inode 200, through the same pool.

A related case follows Resume, when file_ is unset. The present code stats the path after the open and takes the answer as the identity of the connection it just opened. If the path changes between the open and the stat, file_ names a file that this connection is not on, and later comparisons are made against the wrong value. Pool::Open has the same sequence: it opens first and calls FileAt afterwards.

The flags have the same gap. If Close runs during the open, the caller still receives a working connection from a closed pool, while a call that starts a moment later gets "connection pool is closed". If Drain starts during the open, the connection is lent although drained_ is set, and Drain then has to wait for the borrower as well as for the open.

There is also a wakeup problem when the open fails. That path calls notify_one, but Acquire and Drain sleep on the same condition variable. Suppose the failed open was the last thing Drain was waiting for, and another Acquire is asleep because drained_ is set. The single wakeup may go to that Acquire, which goes back to sleep. Drain then sleeps out its full wait, even though its counts are already equal. notify_all is the right call there.

To learn which file an open ended on, I stat the path before and after Connection::Open and keep the second result with the connection. If the first stat found a file and the second gives a different answer, the path changed during the open and I cannot tell which file the connection has. If the first found nothing, the open may have created the file, so that case must not count as a change. A helper in the anonymous namespace can do this for both Pool::Open and Acquire, which keeps the class declaration as it is.

The two stats alone are not enough for Acquire. The path may change after PathIsOurs() and before the first stat, in which case both stats agree on inode 200. So under the lock I also compare the result with file_ when that is set. This covers two Acquire calls opening at once after Resume: the first to finish fixes file_, and the second must match it. A path swapped away and back entirely within one open would escape a comparison of this kind, but it catches a replacement that stays in place.

When the file does not match, returning an error at once would be simpler, but it would contradict the loop, which already waits for an existing connection when the path names another file. I therefore put the opening inside the loop. A mismatched connection is closed, its slot is released, and the loop goes round under the original deadline. In the example, the second caller gets the connection on inode 100 if it is given back in time, and otherwise the existing timeout message about the file.

An open that fails while the path is changing belongs in the same branch. With the file missing or half replaced, the error describes a file that is not the pool's, so waiting for an existing connection is more useful. If the path still names the pool's file, or file_ is unset and the path did not change, the error goes to the caller exactly as it does now.

The loop needs a bound for one situation. With file_ unset, PathIsOurs() accepts anything, so a path that changes during every open could keep Acquire opening past its deadline. I remember whether this call has already met a change, and in that case check the clock before opening again. A first open is never refused on those grounds, so a pool with a very short timeout can still open its first extra connection. Pool::Open has no wait of its own to reuse, so three tries and then a kBusy failure seem sensible there.

For Drain, closing the fresh connection would work, but the drain may give up, and then the open was wasted. Putting it on the idle list is better. The counts then balance, Drain swaps it out with the others and closes it, or, if Drain times out because another connection is still lent, a waiting Acquire can take it. The visible difference is that the caller now waits for Resume, within its timeout, where it used to receive the connection.

Closing a rejected connection needs care in two respects. SQLite deletes the -wal and -shm files by name, and after a replacement those names may belong to the other file, so a mismatched connection must call KeepSideFiles first. A connection rejected because of Close follows keep_side_files_ as usual. The closing happens outside the lock, but the slot stays counted until it is done, so Drain cannot report success while that connection is still open.

The stores and the checkpointer call Acquire and already have to handle a failed result, so a canceled or timed-out Acquire should probably need nothing new from them. Without contention the results stay the same: an idle connection is lent first, and a new one is opened when a slot is free and the path matches. The cost is one more stat for each open, or two more when file_ is already set, and the stat that follows an open moves outside the lock.

Tests should pin down the outcomes that can be forced. A thread that swaps the path while others call Acquire can assert that each lent connection reads the original data. Close and Drain can be raced against an open held up by a locked database, with the expected results being kCanceled for the first and a prompt Drain for the second. The failed-open wakeup needs a second Acquire asleep during the Drain. These timings are delicate, so I would check the final state and use generous limits.

@@ -3,7 +3,8 @@
  * max_size_. The mutex mu_ guards the idle list, the flags and open_count_, which covers idle
  * connections, lent ones and those still being opened. Acquire and Drain both sleep on freed_, and
  * the methods that change what they wait for signal it. After a successful Drain, Acquire hands
- * out nothing until Resume.
+ * out nothing until Resume. The lock is free while a connection is being opened, so Acquire reads
+ * the flags and compares the file again before it lends that connection.
  */
 #include "internal/sqlite/pool.h"
 
@@ -22,6 +23,33 @@
   return std::pair<uint64_t, uint64_t>{st.st_dev, st.st_ino};
 }
 
+// How often Pool::Open tries again to open a path that is replaced meanwhile, the first included.
+constexpr int kOpenTries = 3;
+
+// What one open gave, and the file it was on.
+struct Opening {
+  errors::Result<std::unique_ptr<Connection>> conn;
+  std::optional<std::pair<uint64_t, uint64_t>> file;  // at the path after the open
+  bool swapped = false;  // the path changed during the open: conn may be on either file
+};
+
+Opening OpenAt(const OpenOptions& options) {
+  const auto before = FileAt(options.path);
+  auto conn = Connection::Open(options);
+  const auto after = FileAt(options.path);
+  // A file missing before is no swap: the open may have created it.
+  const bool swapped = before.has_value() && before != after;
+  if (!conn) return {errors::Fail(std::move(conn.error())), after, swapped};
+  return {std::make_unique<Connection>(std::move(*conn)), after, swapped};
+}
+
+// The failure of an Acquire that could not use the file at the path and got no other connection.
+errors::Error NotTheFile(const std::string& path, std::chrono::milliseconds waited) {
+  return errors::Error(path + " is no longer the file this view opened; no connection free after " +
+                           std::to_string(waited.count()) + " ms",
+                       errors::Code::kTimeout);
+}
+
 }  // namespace
 
 Pool::Pool(OpenOptions options, std::size_t max_size, std::chrono::milliseconds acquire_timeout)
@@ -33,20 +61,30 @@
                                                  std::chrono::milliseconds acquire_timeout) {
   // Opening one connection up front makes a bad path fail here, not in the first Acquire; it must
   // precede the move of options.
-  auto first = Connection::Open(options);
-  if (!first) return errors::Fail(std::move(first.error()));
+  Opening first = OpenAt(options);
+  for (int tries = 1; first.swapped && tries < kOpenTries; ++tries) {
+    if (first.conn) (*first.conn)->KeepSideFiles();
+    first = OpenAt(options);
+  }
+  if (!first.conn) return errors::Fail(std::move(first.conn.error()));
+  if (first.swapped) {
+    (*first.conn)->KeepSideFiles();
+    return errors::Fail(options.path + " was replaced each time it was opened",
+                        errors::Code::kBusy);
+  }
   std::unique_ptr<Pool> pool(new Pool(std::move(options), max_size, acquire_timeout));
-  pool->idle_.push_back(std::make_unique<Connection>(std::move(*first)));
+  pool->idle_.push_back(std::move(*first.conn));
   pool->open_count_ = 1;
-  pool->file_ = FileAt(pool->options_.path);
+  pool->file_ = first.file;
   return pool;
 }
 
 Pool::~Pool() { Close(); }
 
 errors::Result<PooledConnection> Pool::Acquire() {
-  // One deadline for the whole call, so repeated wakeups do not lengthen the wait.
+  // One deadline for the whole call, so repeated wakeups and opens do not lengthen the wait.
   auto deadline = std::chrono::steady_clock::now() + acquire_timeout_;
+  bool moved = false;  // whether the last open of this call met another file at the path
   std::unique_lock lock(mu_);
   for (;;) {
     if (closed_) return errors::Fail("connection pool is closed", errors::Code::kCanceled);
@@ -66,13 +104,47 @@
     // With another file at the path, a new connection would read different data from the existing
     // ones, so the caller waits for one of those instead.
     const bool may_open = open_count_ < max_size_ && PathIsOurs();
-    if (may_open) break;
+    if (may_open) {
+      // With file_ unset any path may be opened, so only this ends a call whose opens keep
+      // meeting a changing path.
+      if (moved && std::chrono::steady_clock::now() >= deadline) {
+        return errors::Fail(NotTheFile(options_.path, acquire_timeout_));
+      }
+      // Opening touches the file and may wait on its locks: done unlocked, with
+      // the slot reserved.
+      ++open_count_;
+      lock.unlock();
+      Opening opening = OpenAt(options_);
+      lock.lock();
+      // Close, Drain, KeepSideFiles or another Acquire may have run during the open.
+      const bool ours = !opening.swapped && (!file_ || opening.file == file_);
+      if (opening.conn && ours && !closed_) {
+        // Unset after Resume, so the first connection opened then fixes the file's identity.
+        if (!file_) file_ = opening.file;
+        if (keep_side_files_) (*opening.conn)->KeepSideFiles();
+        if (!drained_) return PooledConnection(this, std::move(*opening.conn));
+        // Drain is waiting for this one: it closes it, or leaves it to be lent if it gives up.
+        idle_.push_back(std::move(*opening.conn));
+        freed_.notify_all();
+        continue;
+      }
+      if (opening.conn) {
+        // The side files at the path may be another file's by now.
+        if (!ours || keep_side_files_) (*opening.conn)->KeepSideFiles();
+        lock.unlock();
+        opening.conn->reset();
+        lock.lock();
+      }
+      // Counted until closed, so Drain does not end before that; it shares freed_, so all wake.
+      --open_count_;
+      freed_.notify_all();
+      if (!opening.conn && ours) return errors::Fail(std::move(opening.conn.error()));
+      moved = !ours;
+      continue;
+    }
     if (freed_.wait_until(lock, deadline) == std::cv_status::timeout && idle_.empty()) {
       if (open_count_ < max_size_ && !PathIsOurs()) {
-        return errors::Fail(options_.path + " is no longer the file this view opened; no "
-                                "connection free after " +
-                                std::to_string(acquire_timeout_.count()) + " ms",
-                            errors::Code::kTimeout);
+        return errors::Fail(NotTheFile(options_.path, acquire_timeout_));
       }
       // If neither error applies, a slot came free or the path matches again just at the deadline,
       // and the loop tries once more.
@@ -83,28 +155,10 @@
       }
     }
   }
-  // Opening touches the file and may wait on its locks: done unlocked, with
-  // the slot reserved.
-  ++open_count_;
-  lock.unlock();
-  auto conn = Connection::Open(options_);
-  lock.lock();
-  if (!conn) {
-    --open_count_;
-    freed_.notify_one();
-    return errors::Fail(std::move(conn.error()));
-  }
-  // Unset after Resume, so the first connection opened then fixes the file's identity.
-  if (!file_) file_ = FileAt(options_.path);
-  // Read again under the lock, since KeepSideFiles may have run during the open and seen only the
-  // idle list.
-  if (keep_side_files_) conn->KeepSideFiles();
-  lock.unlock();
-  return PooledConnection(this, std::make_unique<Connection>(std::move(*conn)));
 }
 
 // Needs mu_ held. An unset file_ accepts whatever is at the path; once set, a failed stat counts
-// as a mismatch.
+// as a mismatch. The path can change right after, so Acquire compares again once an open has ended.
 bool Pool::PathIsOurs() { return !file_ || FileAt(options_.path) == file_; }
 
 void Pool::KeepSideFiles() {
@@ -138,6 +192,7 @@
   std::unique_lock lock(mu_);
   drained_ = true;
   // Equal counts mean nothing is lent or being opened: with 3 open and 1 idle, two are still out.
+  // A connection whose open ends during the wait is put on the idle list, not lent.
   // On timeout the flag is undone and the waiting Acquire calls go on.
   if (!freed_.wait_for(lock, wait, [this] { return open_count_ == idle_.size(); })) {
     drained_ = false;
@@ -167,8 +222,8 @@
     std::lock_guard lock(mu_);
     closed_ = true;
     idle.swap(idle_);
-    // Lent connections stay counted until GiveBack sees closed_ and drops them. A second Close
-    // finds the list empty and subtracts nothing.
+    // Lent connections stay counted until GiveBack sees closed_ and drops them, those being opened
+    // until Acquire does. A second Close finds the list empty and subtracts nothing.
     open_count_ -= idle.size();
   }
   freed_.notify_all();
